When a large input is deflated, helpers choose among the laid-out blocks by size alone, wherever those blocks lie. A big block near the end of the input is therefore searched before smaller ones that the library needs next. Its result then holds memory until the library gets there, and under a memory ceiling that can leave too little for the blocks needed soon.

Helpers should favour the master blocks that the library reaches first, and still split a few master blocks ahead so that they do not run out of blocks. Within one master block, larger blocks should still go first. The deflated output must stay byte for byte the same.

The library works through the master blocks in order, and it asks for each one's split and then for its blocks. The priorities given to helpers ignore that order. Every split gets `kSplitPriority`, the largest `size_t`, and every block gets its own size in bytes. Once the splits have been started, the next task is simply the largest pending block of the whole input.

That rule keeps the last task to finish short, which is all that matters when the input is one master block. With many master blocks it has a cost. A finished result stays charged as helper memory until the library takes it, so a block from the far end is held through nearly the whole run. When charges no longer fit, `TaskSet` offers no further tasks to helpers until some memory is given back. The calling thread may then have to compute the near blocks alone, while finished results for distant ones sit waiting.

Take an input of 10,000,000 bytes, which `masterBlocks` cuts into ten master blocks. Suppose the first contains a block of 150,000 bytes and the last one a block of 400,000 bytes. Today their priorities are 150,000 and 400,000, so a helper prefers the block in the last master block, although the library wants it long after the other.

I want the position of the master block to count first and the size second. `addTaskLocked` takes a single number as the priority, so I give each master block a band of priorities, with the first master block's band on top. A block's priority is the start of its band plus its size. Since a block is never larger than `kMasterBlockSize`, it cannot reach the band above, and larger blocks still go first within a master block.

Splits need separate treatment. If a split sat in its own master block's band, helpers could start the last block of one master block and find only a split to run next, with no blocks until that split ends. I therefore place a split `kSplitsAhead` bands earlier, above the blocks of that band. With a value of 4, the split of the sixth master block comes after the blocks of the first and before those of the second. The first five splits all belong in the top band, so I rank them by position there instead of leaving a tie.

With these rules `kBandSize` is 1,000,006. In the example, the 150,000-byte block of the first master block gets nine bands plus its size, which is 9,150,054, and the 400,000-byte block of the last one gets 400,000. The near block now wins. The first split gets 10,000,059 and the fifth 10,000,055, both above any block. The sixth split gets 9,000,049, just below the lowest priority that a block of the first master block can have.

Another way would be to lay out only a window of master blocks and add more as the library advances. That would put a firm limit on how far ahead helpers go, but tasks would have to be added from `takeSplit`, with allocation failures and waking the helpers handled there. It could also leave helpers idle when there are more of them than the window feeds. Changing only the priorities keeps every task available. A helper with nothing nearer to do still takes a distant one, and the 4 is a preference and not a limit.

The arithmetic has to be safe at the edges. The band start subtracts from `masters_.size()`, so all master blocks must exist before the first priority is computed. The constructor fills `masters_` before its loop over tasks, so this holds. An empty block gets exactly the start of its band, which is still above everything in later bands. Priorities grow to roughly the input's size plus one band, so even a 32-bit `size_t` has room for inputs that realistically fit in such an address space. Without block splitting each master block is one block, and those now run in input order instead of tying at the same size.

The output does not depend on any of this. `execute` computes a split or a block from the options, the data and its own range in it, and the priority only decides when that happens. The memory bounds passed to `addTaskLocked` stay as they are, so what a task charges before it starts is the same too.

A test should compare the output with the library's on an input of more than five master blocks, both with and without block splitting, since that is where splits leave the top band. One with a tight memory limit is worth having as well, because there the order decides which tasks helpers can start. The order itself is hard to pin down from outside with several helpers running, so I would check it with a single helper if the test setup allows that.

@@ -11,7 +11,8 @@
 // of the time, and each depends only on the options and the data: its state and
 // store are its own, and its random state is seeded with constants on every
 // call. So the wrapped ZopfliDeflate lays out every master block's split and
-// every block's LZ77 as tasks that helpers take, and runs the real
+// every block's LZ77 as tasks that helpers take, preferring the master blocks
+// that the library reaches first, and runs the real
 // ZopfliDeflate at once; its calls of the wrapped functions take the results
 // kept for them, compute one that no helper has started, or wait for one that a
 // helper is computing. Everything else is the library's own code, but for
@@ -87,14 +88,33 @@
   // Lays out the blocks of master `k` as tasks; with the lock held.
   void addBlocksLocked(size_t k, std::vector<Block>& blocks);
   Master* masterOf(size_t instart, size_t inend);
+  // How urgent the tasks of master `k` are (see kSplitsAhead below): its
+  // split, and a block of `size` bytes. All masters must be known.
+  size_t splitPriority(size_t k) const;
+  size_t blockPriority(size_t k, size_t size) const;
+  // The lowest priority in the band of master `k`.
+  size_t bandStart(size_t k) const;
 
   std::vector<Master> masters_;
   std::vector<Ref> refs_;  // by task
 };
 
-// Splits come first, since each one brings blocks; then the largest block,
-// so that the last to finish is short.
-constexpr size_t kSplitPriority = static_cast<size_t>(-1);
+// The library takes the results one master block after another, and each
+// result holds memory until it is taken. So helpers prefer the blocks of an
+// earlier master block to those of a later one, and within a master block the
+// largest, so that the last to finish is short.
+//
+// A split brings blocks, so it goes before the blocks of the master block
+// that lies this many places earlier: helpers then find blocks to go on with
+// when those of one master block are all started. This is an order and no
+// limit: a helper that finds nothing nearer takes what is further ahead.
+constexpr size_t kSplitsAhead = 4;
+
+// Each master block has a band of priorities, the first one the highest band.
+// From its start, a band holds the blocks by size (at most kMasterBlockSize),
+// then the splits that go before them, at most kSplitsAhead + 1. All bands
+// together span little more than the input's size, which a size_t holds.
+constexpr size_t kBandSize = kMasterBlockSize + 1 + kSplitsAhead + 1;
 
 ParallelDeflate::ParallelDeflate(const ZopfliOptions* options,
                                  const unsigned char* in, size_t insize)
@@ -108,7 +128,7 @@
     if (options->blocksplitting) {
       refs_.push_back(Ref{k, kNoTask});
       m.split =
-          addTaskLocked(kSplitPriority, splitMemoryBound(m.end - m.start));
+          addTaskLocked(splitPriority(k), splitMemoryBound(m.end - m.start));
     } else {
       // Every master block is one block.
       std::vector<Block> one;
@@ -116,6 +136,21 @@
       addBlocksLocked(k, one);
     }
   }
+}
+
+size_t ParallelDeflate::bandStart(size_t k) const {
+  return (masters_.size() - 1 - k) * kBandSize;
+}
+
+size_t ParallelDeflate::splitPriority(size_t k) const {
+  // The first splits cannot go further ahead than the first band: they share
+  // it, the earliest on top.
+  const size_t lead = std::min(k, kSplitsAhead);
+  return bandStart(k - lead) + kMasterBlockSize + 1 + (kSplitsAhead - lead);
+}
+
+size_t ParallelDeflate::blockPriority(size_t k, size_t size) const {
+  return bandStart(k) + size;
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -135,7 +170,7 @@
     for (size_t i = 0; i < m.blocks.size(); ++i) {
       Block& b = m.blocks[i];
       const size_t size = b.end - b.start;
-      b.task = addTaskLocked(size, blockMemoryBound(size));
+      b.task = addTaskLocked(blockPriority(k, size), blockMemoryBound(size));
       refs_.push_back(Ref{k, i});
     }
   } catch (const std::bad_alloc&) {
